The Ritz tests check the five-dimensional form only with a single slice, where it reduces to the four-dimensional one. An error in how it combines slices, such as normalising or projecting slice by slice, would go unnoticed. The gradient norm returned in that test is never checked either. Cover the five-dimensional form with two slices: an eigenvector start, orthogonality to earlier vectors, the returned eigenvalue and gradient norm, and a minimum that lies on one slice. Also compare the one-slice gradient norm with the four-dimensional value. Keep the existing checks as strict as they are.

The five-dimensional form of Ritz is exercised in one place, OneSliceArrayIsTheFourDimensionalForm. Its operator reports a size of 1 and its rows have one column. With a single slice, a sum over slices has one term, so every quantity the five-dimensional form computes equals its four-dimensional counterpart whether or not the slices are combined correctly.

That leaves a specific class of error undetected. Suppose the normalisation divided each slice by that slice's own norm. With one slice this gives a vector of norm 1, exactly as it should be. With two nonzero slices it gives two fields of norm 1 each, and the norm of the whole vector is the square root of 2, about 1.414. The same reasoning applies to an orthogonalisation that removes the overlap per slice, or to an eigenvalue estimate that looks at only one slice.

There is a second gap in the same test. It declares grad as 0.0, passes it to Veltra::Ritz and then never looks at it. The iteration count, lambda, the vector and the printed text are compared, but the gradient norm is not. If the five-dimensional form never wrote grad, the variable would stay 0.0 and the test would still pass. The four-dimensional helper already starts its own grad at -1, because no norm can have that value.

The one-slice test calls Veltra::Ritz directly because the ritz helper only accepts a const Op& and a multi1d. It therefore repeats all the numeric literals of the helper, and a comment has to warn that the two iteration counts are comparable only while those literals agree. Adding several two-slice tests in that style would multiply the copies. I would rather make ritz a template on the operator and on the container of vectors, so the argument list exists once and the warning is no longer needed.

The obstacle to that template is the psi member of Result, which the helper fills from set[k - 1]. For a multi2d the expression set[k - 1] is a row, not a LatticeFermion, so the assignment cannot serve both forms. The member is also redundant, since Ritz overwrites the start vector in the caller's container. The only use I need to move is the exact comparison in StopRules, which can read a[0] and b[0] instead. Those are the very fields that were copied into with.psi and without.psi, so the check is as strict as before.

I considered an overload of ritz for the array operator instead of a template. It would leave the present signature alone, but the long argument list would then stand in two helpers instead of in a helper and a test, and the agreement would still depend on discipline. With the template, the static type of the operator and of the container selects the right form of Veltra::Ritz. I also give n_count a start value of -1 in Result, so that a count left unset cannot match a known one by accident.

For the operator itself, eig_test_util.h already provides TwoSlices, which applies A to slice 0 and A + c to slice 1. Combined with Scaled(2.0), it gives an operator whose spectrum is known exactly: 2 on slice 0 and 2 plus the shift on slice 1. That lets the first two tests state the expected results directly, with no dense diagonalisation.

The first two-slice test starts from eigenvectors, in three cases. With shift 0 and both slices filled, the whole vector has eigenvalue 2. With shift 1 and only slice 0 filled, the eigenvalue is 2, and with only slice 1 filled it is 3. In each case I expect the count 0, a gradient norm of zero to rounding, and the start vector divided by its full norm. Comparing each slice with that quotient also pins down the relative size of the slices and that an empty slice stays empty. The guard that the start norm differs clearly from 1 is needed here as well, because otherwise a raw start vector could pass.

The second test starts with noise on both slices and shift 1. If w is the weight of slice 1 in a normalised vector, then lambda is 2 + w, so an even split gives 2.5. The minimum over the whole space is 2, reached when slice 1 is empty. The squared gradient norm is w times 1 - w, so a run that stops at a gradient near 1e-6 times lambda has an amplitude of about 2e-6 on slice 1 and a lambda within about 4e-12 of 2. Bounds of 1e-5 on the slice 1 norm and 1e-10 on lambda leave room for that. A form that minimised each slice separately could never move weight between them and would fail.

The third test uses the Wilson MdagM with a shift of 0.25 and computes three vectors in ascending order. It checks the norm and the overlaps with the earlier rows, both summed over the slices, and it compares lambda and the gradient norm with a fresh application of the operator. As in the four-dimensional case, projection of A p is on only for k = 2, so the runs cover both settings.

I leave one check out of this third test on purpose. For k above 1, the gradient that a stop rule sees may be projected against earlier vectors that are themselves converged only to about 1e-4. The residual of the full operator can then be somewhat larger than the requested tolerance. A bound of exactly 1e-4 times lambda would probably hold, but I have no argument for it, so I check only that the reported norm is the true residual. Convergence is covered by the second test, where there are no earlier vectors.

In the one-slice test I compare the gradient norm with four.grad to within 1e-10. The vectors there are required to agree only to 1e-10, so asking the gradient norm for the 1e-12 used on lambda would claim more than the neighbouring check supports. With the start value of -1, a gradient that the five-dimensional form left unset would differ from any norm by at least 1 and fail at once. Under the present lines the same fault goes through silently.

The helper functions for the new tests are small: one that arranges noise into rows of two slices, one for the inner product summed over the slices, and a norm derived from it. Taking them on a multi1d works both for a freshly applied result and for a row of a multi2d, since indexing the latter yields a multi1d view. No data is copied to form the sums, and because linoptest::inner already sums over all nodes, the values are valid on several processes.

The arguments of the existing runs must not change. The one-slice call uses 1 and 30 as its count limits, with projection and the next flag both true, and 1e-6 for both tolerances, which is the default of rsd. Passing the same values through ritz reproduces them, and the stdout capture still surrounds exactly one Ritz call, so the check on the text that opens the output still applies. The description at the top of the file should also mention the two-slice coverage and the gradient norm, since it serves as the summary of what these tests establish.

@@ -6,7 +6,11 @@
 //    lambda = Re<psi, A psi>;
 //  - the stop rules: n_max below n_min stops at n_min, n_min = n_max stops
 //    there, and with N_eig = 1 ProjApsiP changes nothing;
-//  - the five-dimensional form with one slice is the four-dimensional one.
+//  - the five-dimensional form with one slice is the four-dimensional one,
+//    gradient norm included;
+//  - with two slices it normalises, projects and minimises over both slices
+//    together, and lambda and the gradient norm are those of the whole
+//    vector.
 #include <gtest/gtest.h>
 
 #include "eig_test_util.h"
@@ -14,6 +18,7 @@
 
 using namespace eigtest;
 using ZAM::multi1d;
+using ZAM::multi2d;
 using ZAM::Real;
 
 namespace {
@@ -43,13 +48,16 @@
 
 struct Result {
   double lambda, grad;
-  int n_count;
-  LatticeFermion psi;
+  // A count cannot be -1, so one that Ritz left unset would not match a known count.
+  int n_count = -1;
 };
 
 // k counts from 1: set[k - 1] is the start vector and is overwritten with the result, while the k
 // - 1 vectors before it are the earlier ones. rsd is passed for both tolerances.
-Result ritz(const Op& A, multi1d<LatticeFermion>& set, int k, int n_min, int n_max,
+// Serves both forms of Ritz: set is a multi1d of fields for an operator on one field, and a
+// multi2d with one vector per row for an operator on an array of slices.
+template <class Operator, class Vectors>
+Result ritz(const Operator& A, Vectors& set, int k, int n_min, int n_max,
             bool proj = true, bool ks = false, double rsd = 1e-6) {
   Result r;
   // A norm cannot be -1, so a gradient that Ritz left unset would fail the checks on r.grad.
@@ -58,9 +66,24 @@
                r.n_count, grad, ks, Real(1.0), Real(0.1));
   r.lambda = value(lambda);
   r.grad = value(grad);
-  r.psi = set[k - 1];
   return r;
 }
+
+// n start vectors of two slices each, one per row.
+multi2d<LatticeFermion> noiseRows(int n, unsigned seed) {
+  const multi1d<LatticeFermion> v = noise(2 * n, seed);
+  multi2d<LatticeFermion> rows(n, 2);
+  for (int i = 0; i < 2 * n; ++i) rows(i / 2, i % 2) = v[i];
+  return rows;
+}
+
+// Inner product and norm of five-dimensional vectors, summed over the slices.
+Cd inner5(const multi1d<LatticeFermion>& a, const multi1d<LatticeFermion>& b) {
+  Cd sum = 0;
+  for (int s = 0; s < a.size(); ++s) sum += linoptest::inner(a[s], b[s]);
+  return sum;
+}
+double norm5(const multi1d<LatticeFermion>& a) { return std::sqrt(inner5(a, a).real()); }
 
 TEST_F(RitzTest, EigenvectorStartReturnsAtOnceNormalised) {
   const Scaled A(2.0);
@@ -113,7 +136,7 @@
   const Result without = ritz(*w.MdagM, b, 1, 1, 5001, false, true);
   EXPECT_EQ(with.n_count, without.n_count);
   EXPECT_EQ(with.lambda, without.lambda);
-  EXPECT_TRUE(linoptest::sameSites(with.psi, without.psi, ZAM::all));
+  EXPECT_TRUE(linoptest::sameSites(a[0], b[0], ZAM::all));
 }
 
 TEST_F(RitzTest, OneSliceArrayIsTheFourDimensionalForm) {
@@ -139,16 +162,13 @@
   } A5(w.MdagM);
   for (int k = 1; k <= 2; ++k) {
     const Result four = ritz(*w.MdagM, set, k, 1, 30, true, true);
-    Real lambda(0.0), grad(0.0);
-    int n_count = 0;
     ::testing::internal::CaptureStdout();
-    // The literals repeat those of the ritz helper; the two iteration counts are comparable only
-    // while they agree.
-    Veltra::Ritz(A5, lambda, rows, k, Real(1e-6), Real(1e-6), Real(1e-12), 10, 1, 30, 5000, true,
-                 n_count, grad, true, Real(1.0), Real(0.1));
+    const Result five = ritz(A5, rows, k, 1, 30, true, true);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(n_count, four.n_count);
-    EXPECT_NEAR(value(lambda), four.lambda, 1e-12);
+    EXPECT_EQ(five.n_count, four.n_count);
+    EXPECT_NEAR(five.lambda, four.lambda, 1e-12);
+    // No tighter than the bound on the vectors below, from which the gradient follows.
+    EXPECT_NEAR(five.grad, four.grad, 1e-10);
     EXPECT_LE(linoptest::maxDiff(rows(k - 1, 0), set[k - 1]), 1e-10);
     if (ZAM::Layout::primaryNode()) {
       // rfind with position 0 matches only at the start, so the output must open with this text.
@@ -162,4 +182,60 @@
   }
 }
 
+TEST_F(RitzTest, TwoSliceEigenvectorStartReturnsAtOnceNormalised) {
+  // The operator is 2 on slice 0 and 2 + shift on slice 1; a slice that is not on starts at zero.
+  struct Case {
+    double shift;
+    bool on[2];
+    double lambda;
+  } cases[] = {{0.0, {true, true}, 2.0}, {1.0, {true, false}, 2.0}, {1.0, {false, true}, 3.0}};
+  for (const Case& c : cases) {
+    const TwoSlices A(OpHandle(new Scaled(2.0)), c.shift);
+    multi2d<LatticeFermion> rows = noiseRows(1, 90);
+    for (int s = 0; s < 2; ++s)
+      if (!c.on[s]) rows(0, s) = ZAM::zero;
+    const multi2d<LatticeFermion> start = rows;
+    const double n0 = norm5(start[0]);
+    ASSERT_GT(std::fabs(n0 - 1), 0.1);
+    const Result r = ritz(A, rows, 1, 0, 10);
+    EXPECT_EQ(r.n_count, 0);
+    EXPECT_NEAR(r.lambda, c.lambda, 1e-13);
+    EXPECT_NEAR(r.grad, 0.0, 1e-13);
+    // One common factor for both slices: a norm taken slice by slice would fail here.
+    for (int s = 0; s < 2; ++s) {
+      LatticeFermion unit;
+      unit = Real(1 / n0) * start(0, s);
+      EXPECT_LE(linoptest::maxDiff(rows(0, s), unit), 1e-13);
+    }
+  }
+}
+
+TEST_F(RitzTest, TwoSliceMinimumMovesToTheLowerSlice) {
+  // 2 on slice 0 and 3 on slice 1: the minimum 2 is reached only with slice 1 empty. The norm of
+  // slice 1 is then about the gradient norm, and lambda - 2 is its square.
+  const TwoSlices A(OpHandle(new Scaled(2.0)), 1.0);
+  multi2d<LatticeFermion> rows = noiseRows(1, 100);
+  const Result r = ritz(A, rows, 1, 1, 5001);
+  EXPECT_NEAR(r.lambda, 2.0, 1e-10);
+  EXPECT_NEAR(linoptest::norm(rows(0, 0)), 1.0, 1e-10);
+  EXPECT_LE(linoptest::norm(rows(0, 1)), 1e-5);
+}
+
+TEST_F(RitzTest, TwoSliceVectorsAreNormalisedAndOrthogonal) {
+  const Wilson w(-0.3);
+  const TwoSlices A(w.MdagM, 0.25);
+  multi2d<LatticeFermion> rows = noiseRows(3, 110);
+  // Ascending k and projection for k = 2 only, as in the four-dimensional test.
+  for (int k = 1; k <= 3; ++k) {
+    const Result r = ritz(A, rows, k, 1, 5001, k == 2, false, 1e-4);
+    EXPECT_NEAR(norm5(rows[k - 1]), 1.0, 1e-12);
+    for (int j = 0; j < k - 1; ++j) EXPECT_LE(std::abs(inner5(rows[j], rows[k - 1])), 1e-12);
+    multi1d<LatticeFermion> Av(2);
+    A(Av, rows[k - 1], Veltra::PLUS);
+    EXPECT_NEAR(r.lambda, inner5(rows[k - 1], Av).real(), 1e-12);
+    for (int s = 0; s < 2; ++s) Av[s] -= Real(r.lambda) * rows(k - 1, s);
+    EXPECT_NEAR(r.grad, norm5(Av), 1e-12);
+  }
+}
+
 }  // namespace
